The conversion tests check as_unit_internal to the exact double, but they never call converted_value or conversion_plan, and they never build a UnitCoercible that refers to a quantity instead of owning one. A lost temperature offset in the value-only path or in a plan would therefore go unnoticed here.

Please cover these entry points. The worked values should hold for converted_value and for a plan as well. The tests should also settle when a plan carries offsets, how incompatible units are refused, and that a referred quantity is read in place and left unchanged.

The parameterized test runs each worked case through as_unit_internal and compares the value and the unit text. The conversion header offers two more ways to the same number: converted_value, which returns the value without a quantity, and conversion_plan, which returns the scales and offsets so that many values can be converted with one plan. The header promises that an element of an array converts bit for bit as the quantity of that value would. The summary comment at the top of the tests mentions neither function, and neither is called.

The risk is a divergence between these paths. Take 1 °C to K: today the case requires 274.15 and the unit text of K from as_unit_internal and asks nothing of the other two paths. If converted_value dropped the offset and returned 1.0, the test would still pass. With the new checks the same case requires 274.15 from converted_value and from the plan's apply, so the wrong 1.0 fails. The 3 ft case works the same way: 0.9144000000000001 becomes the required result of all three paths, which also catches a plan whose arithmetic rounds to 0.9144 instead.

I put these checks in a second TEST_P on the same AsUnitInternal fixture. The existing table then feeds both tests, and a case added later covers the three paths without extra work. Putting the assertions inside GivesTheExactDouble would be shorter, but a failed ASSERT_TRUE on the quantity would then hide the state of the other two paths. A second table would repeat the same constants and could drift from the first. I compare with EXPECT_EQ against the literal in the table, not against the result of as_unit_internal, so a shared mistake cannot pass as agreement.

The worked values convert one value per plan, so they do not show that a plan can be reused. A separate test therefore takes one plan from °C to K and applies it to 0 and to -273.15. The formula is (target_offset + ((v * scale) - offset)) / target_scale, with both scales 1, an offset of -273.15 and a target offset of 0, so the results are 273.15 and 0. Zero is a useful input, because a plan that only scales would return 0 for it.

The same test pins the offset rule from the other side. ConversionPlan::converting uses offsets only when both collections hold exactly one unit, so °C/s to K/s gives a plan with with_offsets false, and 0 stays 0. I check the flag as well as the result, because a loop over many values may choose its formula once from that flag.

ConversionPlan::rescaling needs its own check, because it skips the offset even between two single units. For 1 °C to K it gives 1.0, while converting gives 274.15. Placing the two results side by side documents the difference. Someone who merged the two factories would get a failure that names the difference directly.

Refusals matter as much as values. The existing test fixes the message order for as_unit_internal, where a quantity in m with target s gives "[m] and [s] are not compatible". I ask the same of conversion_plan, including the IncompatibleUnits kind, and use the reverse pair on converted_value, which must give "[s] and [m] are not compatible". Using opposite directions for the two functions means that an implementation which sorted the two texts would not pass both checks.

The last gap is UnitCoercible::from_quantity_ref, which keeps a pointer where from_quantity keeps its own copy. The new test compares the address returned by quantity() with the address of the target, which a hidden copy would fail. It also converts 1 km with a referred 5 m target and expects 1000. Finally it calls to_quantity, which moves out of an owned quantity but must copy a referred one, and then checks that the target still prints as "5 [m]". The target is a named local that outlives every use, as the reference form requires. The summary comment gains a sentence about the two conversion functions, and no new include is needed.

@@ -3,7 +3,8 @@
  * give the exact double and the target's unit text, applying the temperature offset. unit parses
  * catalogue text, empty builds a unitless one, and custom defines a unit by its value in base
  * units. as_unit takes its target unit from a UnitCoercible, as_unitless yields a plain number,
- * and as_base_units rescales without an offset.
+ * and as_base_units rescales without an offset. converted_value gives the converted number alone,
+ * and conversion_plan gives the scales and offsets that convert any number of values.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,17 @@
   ASSERT_TRUE(r) << r.error().message();
   EXPECT_EQ(r->value, c.expected);
   EXPECT_EQ(as_string(*r->unit), as_string(units_of(c.to)));
+}
+
+// The value-only conversion and a plan applied to the bare number must give the same double.
+TEST_P(AsUnitInternal, ValueAndPlanGiveTheExactDouble) {
+  const ConversionCase& c = GetParam();
+  Result<double> value = converted_value(quantity(c.value, c.from), units_of(c.to));
+  ASSERT_TRUE(value) << value.error().message();
+  EXPECT_EQ(*value, c.expected);
+  Result<ConversionPlan> plan = conversion_plan(units_of(c.from), units_of(c.to));
+  ASSERT_TRUE(plan) << plan.error().message();
+  EXPECT_EQ(plan->apply(c.value), c.expected);
 }
 
 // The expected values are exact doubles. 100 °C in °F is 212.00399999999993 rather than 212, and
@@ -89,6 +101,39 @@
   EXPECT_EQ(r.error().kind(), DrovikError::Kind::IncompatibleUnits);
   EXPECT_EQ(r.error().message(), "[m] and [s] are not compatible");
   EXPECT_EQ(as_unit_internal(quantity(1, "s"), units_of("m")).error().message(),
+            "[s] and [m] are not compatible");
+}
+
+// One plan serves many values: 0 °C is 273.15 K and -273.15 °C is 0 K. Once °C is combined with
+// another unit the plan only scales, so 0 stays 0.
+TEST(ConversionPlan, CarriesOffsetsOnlyBetweenSingleUnits) {
+  const UnitCollection celsius = units_of("\xC2\xB0"
+                                          "C");
+  const UnitCollection kelvin = units_of("K");
+  Result<ConversionPlan> plan = conversion_plan(celsius, kelvin);
+  ASSERT_TRUE(plan);
+  EXPECT_TRUE(plan->with_offsets);
+  EXPECT_EQ(plan->apply(0.0), 273.15);
+  EXPECT_EQ(plan->apply(-273.15), 0.0);
+  Result<ConversionPlan> rate = conversion_plan(units_of("\xC2\xB0"
+                                                         "C/s"),
+                                                units_of("K/s"));
+  ASSERT_TRUE(rate);
+  EXPECT_FALSE(rate->with_offsets);
+  EXPECT_EQ(rate->apply(0.0), 0.0);
+
+  // rescaling leaves the offset out even between two single units.
+  EXPECT_EQ(ConversionPlan::rescaling(celsius, kelvin).apply(1.0), 1.0);
+  EXPECT_EQ(ConversionPlan::converting(celsius, kelvin).apply(1.0), 274.15);
+}
+
+// Plans and bare values are refused as quantities are, with the source unit named first.
+TEST(ConversionPlan, IncompatibleUnitsNameTheSourceFirst) {
+  Result<ConversionPlan> plan = conversion_plan(units_of("m"), units_of("s"));
+  ASSERT_FALSE(plan);
+  EXPECT_EQ(plan.error().kind(), DrovikError::Kind::IncompatibleUnits);
+  EXPECT_EQ(plan.error().message(), "[m] and [s] are not compatible");
+  EXPECT_EQ(converted_value(quantity(1, "s"), units_of("m")).error().message(),
             "[s] and [m] are not compatible");
 }
 
@@ -176,5 +221,14 @@
   EXPECT_EQ(UnitCoercible::from_unit_text("nope").error().message(), "Unit nope not found");
 }
 
+// A referred quantity is read in place, and taking a quantity out of the reference copies it.
+TEST(UnitCoercible, RefersToAQuantityWithoutChangingIt) {
+  const Drovik target = quantity(5, "m");
+  EXPECT_EQ(&UnitCoercible::from_quantity_ref(target).quantity(), &target);
+  EXPECT_EQ(as_unit(quantity(1, "km"), UnitCoercible::from_quantity_ref(target))->value, 1000.0);
+  EXPECT_EQ(to_text(UnitCoercible::from_quantity_ref(target).to_quantity()), "5 [m]");
+  EXPECT_EQ(to_text(target), "5 [m]");
+}
+
 }  // namespace
 }  // namespace drovik
